The patient dialog opens under the same caption whether the user is entering a new patient or changing the current one's record. It is therefore easy to type a new animal's data over the patient being monitored. The dialog's window caption should say when it is for a new patient. Otherwise it should name the patient whose record is open, with the owner's last name and the species where known.

FilePatientInfo serves two purposes. With newPatient set it collects the data of a new animal, and without it the user changes the record of the current one. The dialog is built from the same setup and filled by the same FillDialogMembers call in both cases, and nothing around that call hands newPatient to the dialog or touches its window title. The constructor probably sets a fixed "Patient Information", so the user has to infer the purpose from the contents of the fields. That matters because an accepted dialog is filed into m_patient, so data typed under the wrong assumption replaces the monitored patient's record.

The view is the right place to set the caption, because it knows both newPatient and the record. Passing the flag through the dialog's Setup would mean changing the dialog class for something that a plain setWindowTitle call achieves. I put the wording into a small function in the anonymous namespace, PatientDialogCaption, which takes the record and the flag and returns the text. For the name I use PatientShownName, which gives the name, or the ID when there is no name, so the caption agrees with how the patient is named elsewhere on the screen.

A name alone is weak, because two animals in one practice can share it. I therefore add the owner's last name and the species in parentheses, each only when it is filled in, so that no stray comma or empty pair of parentheses appears. When neither a name nor an ID is known, the caption stays at plain "Patient Information". For a new patient I leave the name out: the record then usually holds just a date stamp, and "New Patient" is the fact the user needs. The caption is computed once, before the dialog runs, so it keeps naming the record that was opened even while the user types another name or picks a recent entry. That is the useful behaviour, since it shows whose record is about to be overwritten.

Take a record with name "Rex", clientLastName "Doe" and species "Canine". Today the call with newPatient false leaves whatever title the dialog gave itself, and the call with true leaves the same one. With the new code the first call gives "Patient Information - Rex (Doe, Canine)" and the second gives "Patient Information - New Patient". A record with only the ID "20240305" and no owner or species gives "Patient Information - 20240305".

A test can read windowTitle() inside the runPatientDialog hook, which receives the dialog after the caption is set. It should pin down the new-patient caption, a full record, a record with the owner or the species missing, and one without name and ID. It still has to be checked that the dialog's own initialisation does not set the title again, because that would run later and win. The caption does not feed into the members, so what OK files is unaffected.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr char kFilePatientTag[] = "CQuorinView::FilePatientInfo";
+
+// The patient dialog's caption: that it is for a new patient, or else whose record is open, with
+// the owner's last name and the species as far as they are known.
+std::string PatientDialogCaption(const CPatientInfo& info, bool newPatient)
+{
+    std::string caption = "Patient Information";
+    if (newPatient)
+        return caption + " - New Patient";
+    const std::string& name = PatientShownName(info);
+    if (name.empty())
+        return caption;
+    caption += " - " + name;
+    // Animals of one practice can share a name; the owner and the species tell them apart.
+    std::string details = info.clientLastName;
+    if (!info.species.empty()) {
+        if (!details.empty())
+            details += ", ";
+        details += info.species;
+    }
+    if (!details.empty())
+        caption += " (" + details + ")";
+    return caption;
+}
 
 }  // namespace
 
@@ -83,6 +106,9 @@
     setup.folders = m_app.Folders();
     CPatientInfoDlg dialog(setup, this);
     FillDialogMembers(dialog.Form().members, m_patient, config.defaultWtUnit);
+    // The caption is set once: it keeps naming the record that was opened, whatever is typed or
+    // chosen in the dialog.
+    dialog.setWindowTitle(QString::fromStdString(PatientDialogCaption(m_patient.info, newPatient)));
 
     // The alarm setting is saved, and alarms are silenced while the modal dialog is open if live
     // or in demo. The setting is restored below, whether the dialog was accepted or not.
